When a rotation check fails in the vector tests, the report does not say which case broke. A vector comparison points only at the shared helper, and the comparison against ERFA prints two numbers without axis, angle or matrix element. Failures should lead to the calling line with both vectors in full, or to the axis, angle and element, so a wrong sign can be located from the test log.

ExpectVec compares three components with EXPECT_NEAR, so a failure carries the file and line of the macro inside the helper. It prints the expression text, such as the cast of v.x, and the two values, but nothing about who called. ElementaryRotations begins with a call to ExpectVec, and the other calls in the tests probably share the same problem. The loop against ERFA is worse off: it runs 3 axes times 5 angles times 9 elements through one EXPECT_NEAR, whose text is m[i][j] and r[i][j] with the indices unevaluated.

Take the call that expects RotMatrix(3, 90) to turn {1, 0, 0} into (0, -1, 0). If the sign of the rotation were reversed, v.y would be 1, and today the report says that 1 and -1 differ by 2 at a line inside ExpectVec. With the change, the same failure also carries a trace with the line of that call, the computed vector (its y being 1) and the expected (0, -1, 0). For the loop, a sine of the wrong sign at axis 2 and angle 90 gives the same bare pair of 1 and -1 today. Afterwards the report adds "axis 2, angle 90 degrees" and the row and column of the element.

For ExpectVec I take the caller's position from a defaulted std::source_location argument and hand it to testing::ScopedTrace. Wrapping each call in SCOPED_TRACE would work too, but it has to be remembered for every new call, and turning the helper into a macro loses its default tolerance. The new parameter comes last, after tolerance, so calls with or without a tolerance still compile as they are. The header needs C++20, which the program already uses, since PixelRect defaults its operator==.

The matrix comparison moves into a small ExpectMat next to ExpectVec, so that both ways of reporting sit together. It names the failing element, while the loop supplies axis and angle through SCOPED_TRACE, because only the loop knows them. ExpectMat therefore needs no source location of its own: the trace in the loop already gives a line there. Its indices count from 0, as in Mat3 and the ERFA arrays, and the message says so through the words row and column with the raw values.

None of this may alter what is checked. The tolerance stays 1e-15 for the matrices and remains the default for the vectors, and the same nine elements are compared for the same axes and angles. Both traces are scoped, so they end with the helper call or the loop pass and cannot leak into a later failure. A passing run shows none of the new text. The messages appear only on failure, so I see no need for a test of them; the existing cases pin down the numbers.

@@ -5,16 +5,30 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "frames/Vector.h"
 
 namespace zen {
 namespace {
 
-void ExpectVec(const Vec3& v, long double x, long double y, long double z, double tolerance = 1e-15) {
+// Compares v with (x, y, z) by components. A failure is traced to the calling line and shows both vectors in full.
+void ExpectVec(const Vec3& v, long double x, long double y, long double z, double tolerance = 1e-15,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message()
+                                       << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                       << ", " << y << ", " << z << ")");
   EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(x), tolerance);
   EXPECT_NEAR(static_cast<double>(v.y), static_cast<double>(y), tolerance);
   EXPECT_NEAR(static_cast<double>(v.z), static_cast<double>(z), tolerance);
+}
+
+// Compares m with an ERFA matrix by elements. A failure names the element; the caller traces the case.
+void ExpectMat(const Mat3& m, const double (&expected)[3][3], double tolerance = 1e-15) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(static_cast<double>(m[i][j]), expected[i][j], tolerance) << "at row " << i << ", column " << j;
 }
 
 TEST(Vector, ElementaryRotations) {
@@ -26,12 +40,11 @@
   const ErfaRotation erfa[3] = {eraRx, eraRy, eraRz};
   for (int axis = 1; axis <= 3; ++axis) {
     for (double angle : {-170.0, -33.3, 12.5, 90.0, 271.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle << " degrees");
       double r[3][3];
       eraIr(r);
       erfa[axis - 1](angle * M_PI / 180, r);
-      const Mat3 m = RotMatrix(axis, angle);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(m[i][j]), r[i][j], 1e-15);
+      ExpectMat(RotMatrix(axis, angle), r);
     }
   }
 }
